A caller of fetchPage or fetchPageEx has no clean way to send a request without the default Accept, Accept-Language or Content-Type line. Only the Referer line can be declined, and only in fetchPage, with "RefererNo". Servers that react badly to these old defaults therefore cannot be served properly.

Let a line in the caller's header text that consists solely of "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo" decline that default in both transports, and let such a "RefererNo" line do the same in fetchPageEx. These lines must not be sent. Headers whose names merely contain one of the new words must pass unchanged, and fetchPage's "RefererNo" keeps its present behaviour.

Both completion functions build on appendUnless, which adds a default line when the caller's text does not contain a given marker. That covers a caller who wants a different value, because the caller's own line contains the marker. It does not cover a caller who wants no such line at all. The one exception is the kRefererNo branch in completePageHeaders, which erases "RefererNo" from the text and skips the Referer default.

completePageExHeaders has no such branch. With "RefererNo\r\n" in the text, its check for "Referer: " fails to match, so it appends the Referer line and leaves the word in the text as a meaningless header line. Someone who moves a request from fetchPage to fetchPageEx gets the opposite of what the text asks for.

The simplest extension is the convention that already exists: the header name followed by "No". I therefore introduce "AcceptNo", "Accept-LanguageNo" and "Content-TypeNo", and make "RefererNo" work in completePageExHeaders. An extra parameter on the two functions would change their declarations and every call, while the header text already reaches both functions from the caller. I leave Content-Length out, because it describes the body that is actually sent and is not a preference like the other lines.

I do not want to copy the way the existing branch searches, though. It uses headers.find(kRefererNo), which matches anywhere in the text. For a new word that is dangerous: a legitimate header such as "X-AcceptNotify: 1" contains "AcceptNo", is passed through today, and would be mangled into "X-tify: 1". So the new words count only when they fill a whole line. A line that is just "AcceptNo" has no colon and is not a usable header, so giving it a meaning takes nothing away from valid input.

The same whole-line rule applies to "RefererNo" in completePageExHeaders, because its callers may already pass a header whose name contains that word. In completePageHeaders I keep the existing "RefererNo" branch exactly as it is, with its match anywhere and its erasure of the first occurrence. Some callers may rely on the word being glued to other text. The small difference between the two transports is worth a comment at the place where the stricter rule applies.

The order of the steps matters in completePageHeaders. Its marker for the first default is "Accept" without a colon, and that also matches "AcceptNo" and "Accept-LanguageNo". If the text still held "Accept-LanguageNo" when that check runs, the Accept default would be lost although the caller declined only the language. The opt-out lines therefore have to leave the text before the first appendUnless call, and the result has to be remembered for the later checks. A small struct, DefaultOptOuts, holds the three answers, and takeOptOutLines fills it for both functions.

Take a GET through completePageHeaders with the text "Accept-LanguageNo\r\n", the address "/a" and no cookies. Today the word satisfies both the "Accept" and the "Accept-Language" checks, so the result is "Accept-LanguageNo\r\nReferer: /a\r\n": neither default is present and the stray line is still there. With the new code the line is taken out first, so the result is the kPageAccept line followed by "Referer: /a\r\n". The Accept default is back, and the language line is the only default missing.

For completePageExHeaders, take the text "X-A: 1\r\nRefererNo\r\nAcceptNo" with the address "/a" and no body. Today none of the markers with ": " match, so the result keeps both words, and the Accept default is glued directly to "AcceptNo" because the text has no final line break. With the new code the text shrinks to "X-A: 1\r\n" before anything is appended, and the result is "X-A: 1\r\nAccept-Language: zh-cn\r\n".

That second example also explains why takeMarkerLine erases the line break after the word as well as the word. A blank line would otherwise remain in the middle of the text. I know that both callers pass the completed text to headerTextLines, which keeps only non-blank lines, so a blank line would probably do no harm there, but the returned string should be clean in its own right. When the word is the last thing in the text and has no break after it, the break before it stays, and the next default starts on its own line. The function accepts CR and LF individually as line ends, so text with bare LF breaks works too.

The search runs on bytes, which is safe for GBK text here. A match must begin at the start of the text or directly after CR or LF, and neither of those bytes can be the second half of a GBK character. The comparison is case-sensitive, like the existing search for kRefererNo, and a line with blanks around the word does not count. If the same word fills several lines, all of them are taken out, because a leftover would be sent as a header line.

Some combinations need no special handling. A caller who writes both "AcceptNo" and an own Accept line keeps the own line, since the word only declines the default. "Content-TypeNo" on a GET, or on a POST without a body, is still taken out even though there is no Content-Type default to decline. Content-Length and the Cookie text follow their present conditions. Text without any of these lines reaches the same appendUnless calls in the same order, so its result does not change.

Tests should pin each word in both functions, with "Content-TypeNo" tested on a POST with a body, where Content-Length must still appear. They should also check that "Accept-LanguageNo" leaves the Accept default in place in completePageHeaders, and that "X-AcceptNotify: 1" comes through intact in both functions. Further cases are a word at the start, in the middle and at the end of the text without a final break, and a header name containing "RefererNo" in completePageExHeaders. Whether the underlying HTTP library adds an Accept line of its own when none is given still has to be checked; the completion code only decides what is in the text.

@@ -1,6 +1,7 @@
 /*
  * Completes the header text of the two worker transports by appending each default line only when
- * the caller's text lacks its marker. The finished text is one string of CR LF lines. pageAgent
+ * the caller's text lacks its marker. A line such as "AcceptNo" declines a default altogether and
+ * is itself taken out. The finished text is one string of CR LF lines. pageAgent
  * reads the agent back out of such text, and headerTextLines splits it into its non-blank lines.
  */
 #include "web/transport_headers.h"
@@ -19,6 +20,54 @@
 constexpr std::string_view kAcceptLanguage = "Accept-Language: zh-cn\r\n";
 constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr std::string_view kRefererNo = "RefererNo";
+// A line of the caller's text that consists of one of these words alone declines that default line.
+constexpr std::string_view kAcceptNo = "AcceptNo";
+constexpr std::string_view kAcceptLanguageNo = "Accept-LanguageNo";
+constexpr std::string_view kContentTypeNo = "Content-TypeNo";
+
+// The default lines that the caller's text declines in both transports.
+struct DefaultOptOuts {
+    bool accept = false;
+    bool acceptLanguage = false;
+    bool contentType = false;
+};
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Erases every line that is exactly word, together with its line break, and tells whether there was
+// one. A longer line that merely contains word stays: "X-AcceptNotify: 1" is no "AcceptNo".
+bool takeMarkerLine(std::string& headers, std::string_view word) {
+    bool found = false;
+    std::size_t at = headers.find(word);
+    while (at != std::string::npos) {
+        std::size_t end = at + word.size();
+        const bool startsLine = at == 0 || isLineBreak(headers[at - 1]);
+        const bool endsLine = end == headers.size() || isLineBreak(headers[end]);
+        if (startsLine && endsLine) {
+            if (end < headers.size() && headers[end] == '\r') {
+                ++end;
+            }
+            if (end < headers.size() && headers[end] == '\n') {
+                ++end;
+            }
+            headers.erase(at, end - at);
+            found = true;
+            end = at;
+        }
+        at = headers.find(word, end);
+    }
+    return found;
+}
+
+DefaultOptOuts takeOptOutLines(std::string& headers) {
+    DefaultOptOuts optOuts;
+    optOuts.accept = takeMarkerLine(headers, kAcceptNo);
+    optOuts.acceptLanguage = takeMarkerLine(headers, kAcceptLanguageNo);
+    optOuts.contentType = takeMarkerLine(headers, kContentTypeNo);
+    return optOuts;
+}
 
 void appendUnless(std::string& headers, std::string_view marker, std::string_view line) {
     if (!text::containsText(headers, marker, true)) {
@@ -43,7 +92,12 @@
 
 std::string completePageHeaders(std::string headers, std::string_view address, bool post, std::string_view body,
                                 std::string_view cookies) {
-    appendUnless(headers, "Accept", kPageAccept);
+    // The opt-out lines must go before the first check, because the marker "Accept" would also match
+    // "AcceptNo" and "Accept-LanguageNo".
+    const DefaultOptOuts optOuts = takeOptOutLines(headers);
+    if (!optOuts.accept) {
+        appendUnless(headers, "Accept", kPageAccept);
+    }
     // The "RefererNo" marker suppresses the Referer line: only its first occurrence is erased, and
     // no Referer is added.
     if (const std::size_t marker = headers.find(kRefererNo); marker != std::string::npos) {
@@ -51,7 +105,9 @@
     } else {
         appendUnless(headers, "Referer", "Referer: " + std::string(address) + "\r\n");
     }
-    appendUnless(headers, "Accept-Language", kAcceptLanguage);
+    if (!optOuts.acceptLanguage) {
+        appendUnless(headers, "Accept-Language", kAcceptLanguage);
+    }
     // The Cookie line carries a second CR LF, the blank line that closes the block, so it must
     // come last. It is added for a GET, or for a POST with a non-empty body, and only when cookies
     // is non-empty.
@@ -61,7 +117,9 @@
             headers += cookieText;
         }
     } else if (!body.empty()) {
-        appendUnless(headers, "Content-Type", kFormContentType);
+        if (!optOuts.contentType) {
+            appendUnless(headers, "Content-Type", kFormContentType);
+        }
         // Content-Length counts the body's bytes: "a=1&b=2" gives "Content-Length: 7".
         appendUnless(headers, "Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n");
         if (!cookies.empty()) {
@@ -73,13 +131,24 @@
 
 std::string completePageExHeaders(std::string headers, std::string_view address, bool postWithBody,
                                   std::size_t bodyLength) {
+    const DefaultOptOuts optOuts = takeOptOutLines(headers);
+    // Unlike in completePageHeaders, "RefererNo" counts here only when it fills a whole line.
+    const bool refererDeclined = takeMarkerLine(headers, kRefererNo);
     // These markers include ": ", unlike those of completePageHeaders. Content-Length is appended
     // for every POST with a body, even when the caller's text already has one.
-    appendUnless(headers, "Accept: ", kPageExAccept);
-    appendUnless(headers, "Referer: ", "Referer: " + std::string(address) + "\r\n");
-    appendUnless(headers, "Accept-Language: ", kAcceptLanguage);
+    if (!optOuts.accept) {
+        appendUnless(headers, "Accept: ", kPageExAccept);
+    }
+    if (!refererDeclined) {
+        appendUnless(headers, "Referer: ", "Referer: " + std::string(address) + "\r\n");
+    }
+    if (!optOuts.acceptLanguage) {
+        appendUnless(headers, "Accept-Language: ", kAcceptLanguage);
+    }
     if (postWithBody) {
-        appendUnless(headers, "Content-Type: ", kFormContentType);
+        if (!optOuts.contentType) {
+            appendUnless(headers, "Content-Type: ", kFormContentType);
+        }
         headers += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
     }
     return headers;
